A drag in a UI script looks for its "to" control in the same "rollout" and "window" as its source. So a button cannot be dragged onto the control with the same id in another rollout, nor onto a control in another open window.

Let a drag optionally name the place of its target control with "torollout" and "towindow". When either is given, the drag must fail if the target is out of sight or covered. Giving either with a point as "to" is an error when the script is read. Drags without these fields must behave as they do now.

A drag has two ends but only one description of where to look. Its entry in `Specs` accepts one "rollout" and one "window", and `Do` resolves the source with `Control(a, "control", why)` and the target with `Control(a, "to", why)`. `Control` uses its `key` argument to pick the id, but it always reads the literal fields "rollout" and "window" for the place, so both ends are searched in the same place.

This matters when several rollouts hold the same control id, as happens when a plug-in opens one dialog template several times. Take control 1079 in rollouts "Layer 1" and "Layer 2", and the action {"action": "drag", "control": 1079, "rollout": "Layer 1", "to": 1079}. Both lookups return the button in "Layer 1", so the press and the release fall on the same button, and the action can succeed without dropping anything on "Layer 2". If "rollout" is left out, `Unambiguous` rejects the id because it is in several rollouts, and its advice to name one with "rollout" cannot describe two different ones.

I want the target to have its own optional fields, "torollout" and "towindow", spelled in lower case like the other keys. With "torollout": "Layer 2" added to the example, the source still resolves in "Layer 1", while the target lookup reads "torollout" and finds the button in "Layer 2". An action without the new fields reads "rollout" and "window" for both ends, exactly as today.

The choice of fields belongs in two small helpers, `WindowKey` and `RolloutKey`, which map the `key` that `Control` already receives to the field names to read. The alternative is to build a second JSON action for the target, with the fields renamed, and pass it to `Control` as an ordinary "control" lookup. That would leave `Control` alone, but the ambiguity message would then advise "rollout" even where that field has no effect on the target. With the helpers, `Unambiguous` takes the same `key`, searches the same place as `Control` and names the right field.

The two fields need a rule for when only one is given. With "torollout" alone, the window stays that of the source, or the dialog being answered, or the session's rollouts. With "towindow" alone, I do not carry the source's "rollout" over, because that title describes a panel in a different place and would usually make the lookup fail. `RolloutKey` therefore returns "torollout" as soon as either field is present, and a missing "torollout" reads as an empty title, which searches the whole window. If the id is in several rollouts there, the error asks for "torollout".

For a plain drag whose "to" id is ambiguous, the message keeps recommending "rollout". That advice still works when both controls are in one rollout, and leaving the text alone means that nothing comparing it is affected.

A point in "to" is measured in the source control's client coordinates, so a rollout or window for it has no meaning. Ignoring the fields there would hide a mistake in the script. `Check` can reject the combination before anything runs, and it can read `a["to"]` safely because the field is required. So "to": [90, 8] with "torollout" is reported as needing a control id, while "to": 1074 with the same field passes.

Sight needs attention too. `Do` scrolls only the source into sight, and it checks only the window met by the button press. Two rollouts can be far apart in the column, so a target named this way could be scrolled out of view and the release would silently land elsewhere. When the target has its own place, I scroll it into sight first and the source second, since the press must reach the source. Then, before the button goes down, I ask `UserWindowAt` what lies at the target's centre and let `Reached` judge it. If the two controls cannot be in sight together, the action fails with "control 1079 is out of sight or covered" instead of passing.

I limit that extra scrolling and checking to drags that use the new fields. Applying it to every drag onto a control would be more uniform, but it could fail scripts that run today, and it could move the column differently under them. The later mapping of the target's centre into the source's client coordinates needs no change: `MapWindowPoints` converts between any two windows, so it also serves a target in another top-level window.

Tests should drag between two rollouts that share an id and confirm that the drop reaches the second one, and do the same with "towindow". They should also pin down the parse error for a point combined with either field, the ambiguity message naming "torollout" when only "towindow" is given, and the failure for a target that cannot be brought into sight with its source. A drag without the new fields should keep its result and its messages.

@@ -82,7 +82,10 @@
       {"combo", {control, rollout, window, {"item", F::kIntOrString, true}}},
       {"list", {control, rollout, window, {"item", F::kIntOrString, true}, keys}},
       {"tab", {control, rollout, window, {"item", F::kInt, true}}},
-      {"drag", {optionalControl, rollout, window, {"to", F::kIntOrPoint, true}, {"from", F::kPoint, false}, keys}},
+      // "torollout" and "towindow" say where the control "to" is, when that is not where the source is.
+      {"drag",
+       {optionalControl, rollout, window, {"to", F::kIntOrPoint, true}, {"from", F::kPoint, false}, keys,
+        {"torollout", F::kString, false}, {"towindow", F::kString, false}}},
       {"key", {{"key", F::kString, true}, keys, {"control", F::kInt, false}, rollout, window}},
       {"rollout", {{"title", F::kString, true}, {"open", F::kBool, true}, window}},
       {"move", {{"window", F::kString, true}, {"x", F::kInt, true}, {"y", F::kInt, true}}},
@@ -276,6 +279,12 @@
   const bool mouse = kind == "click" || kind == "doubleclick" || kind == "rightclick" || kind == "drag";
   if (mouse && !a.contains("control") && !a.contains("window")) {
     *why = at + " (" + kind + "): \"control\" is missing (it may be left out only with \"window\")";
+    return false;
+  }
+  // A point "to" is measured in the source control, so only a control id can have a place of its own. "to" is
+  // required, so a["to"] exists at this point.
+  if (kind == "drag" && (a.contains("torollout") || a.contains("towindow")) && !a["to"].is_number()) {
+    *why = at + " (drag): \"torollout\" and \"towindow\" need a control id in \"to\"";
     return false;
   }
   // The "key" field is required, so a["key"] exists at this point.
@@ -619,9 +628,22 @@
     return nullptr;
   }
 
+  // The field that names the window to look in for the control of the field key: a drag's "to" may
+  // have its own, and is otherwise looked for where the source is.
+  static const char* WindowKey(const json& a, const char* key) {
+    return key == std::string("to") && a.contains("towindow") ? "towindow" : "window";
+  }
+  // The same for the rollout. With "towindow", the source's "rollout" does not apply to the target,
+  // since it is the title of a rollout somewhere else.
+  static const char* RolloutKey(const json& a, const char* key) {
+    const bool own = key == std::string("to") && (a.contains("torollout") || a.contains("towindow"));
+    return own ? "torollout" : "rollout";
+  }
+
   // Finds the control that the field key names, or the named window itself when the key is absent.
   // The search place is: the action's "window" if given, else the dialog being answered, else the
-  // session's rollouts, narrowed by "rollout" when given. A hidden or disabled result is rejected.
+  // session's rollouts, narrowed by "rollout" when given (for a drag's "to", the fields WindowKey
+  // and RolloutKey give). A hidden or disabled result is rejected.
   HWND Control(const json& a, const char* key, std::string* why) {
     if (!a.contains(key)) {
       // The window itself (a curve window, a graph without controls).
@@ -630,11 +652,12 @@
       return w;
     }
     const int id = a[key].get<int>();
-    const std::string rollout = a.value("rollout", std::string());
+    const char* windowKey = WindowKey(a, key);
+    const std::string rollout = a.value(RolloutKey(a, key), std::string());
     HWND h = nullptr;
     std::string where;
-    if (a.contains("window")) {
-      HWND w = NamedWindow(a["window"].get<std::string>(), why);
+    if (a.contains(windowKey)) {
+      HWND w = NamedWindow(a[windowKey].get<std::string>(), why);
       if (!w) return nullptr;
       h = UiSession::FindControlIn(w, id, rollout);
       where = " in window \"" + TitleOf(w) + "\"";
@@ -646,9 +669,9 @@
       where = rollout.empty() ? " in the rollouts" : " in \"" + rollout + "\"";
     }
     // Names the rollout in the message where `where` does not already name it.
-    if (!rollout.empty() && (a.contains("window") || scope_)) where += " (rollout \"" + rollout + "\")";
+    if (!rollout.empty() && (a.contains(windowKey) || scope_)) where += " (rollout \"" + rollout + "\")";
     // Ambiguity is checked only when a control was found and no rollout narrows the search.
-    if (h && rollout.empty() && !Unambiguous(a, id, why)) return nullptr;
+    if (h && rollout.empty() && !Unambiguous(a, key, id, why)) return nullptr;
     if (!h) {
       *why = "no control " + std::to_string(id) + where;
     } else if (!Usable(h)) {
@@ -660,11 +683,12 @@
 
   // Without a "rollout", the id must be that of one rollout's control only: acting on the first of several would
   // act on a control the author may not have meant.
-  bool Unambiguous(const json& a, int id, std::string* why) {
+  bool Unambiguous(const json& a, const char* key, int id, std::string* why) {
     // Uses the same search place as Control, so the rollouts counted are those Control searched.
+    const char* windowKey = WindowKey(a, key);
     std::vector<UiSession::Rollout> rollouts;
-    if (a.contains("window")) {
-      rollouts = UiSession::RolloutsIn(NamedWindow(a["window"].get<std::string>(), why));
+    if (a.contains(windowKey)) {
+      rollouts = UiSession::RolloutsIn(NamedWindow(a[windowKey].get<std::string>(), why));
     } else if (scope_) {
       rollouts = UiSession::RolloutsIn(scope_);
     } else {
@@ -680,7 +704,8 @@
     for (std::size_t i = 0; i < holding.size(); ++i)
       list += (i == 0 ? "" : i + 1 == holding.size() ? " and " : ", ") + holding[i];
     *why =
-        "control " + std::to_string(id) + " is in several rollouts (" + list + "): name the one meant with \"rollout\"";
+        "control " + std::to_string(id) + " is in several rollouts (" + list + "): name the one meant with \"" +
+        RolloutKey(a, key) + "\"";
     return false;
   }
 
@@ -970,11 +995,21 @@
     // client coordinates.
     HWND to = a["to"].is_number() ? Control(a, "to", why) : nullptr;
     if (a["to"].is_number() && !to) return false;
+    // A target in a place of its own may lie far from the source. It is scrolled into sight first and
+    // the source after it, since the press must meet the source. Check made sure that "to" is a
+    // control then.
+    const bool elsewhere = a.contains("torollout") || a.contains("towindow");
+    if (elsewhere) BringIntoSight(to);
     BringIntoSight(from);
     POINT start, end;
     if (!PointIn(from, a, "from", &start, why)) return false;
     if (to) {
       end = Centre(to);
+      // Asked before the press, so a target that cannot be met leaves nothing half dragged.
+      if (elsewhere && !Reached(to, UserWindowAt(to, end.x, end.y),
+                                "control " + std::to_string(a["to"].get<int>()), why)) {
+        return false;
+      }
       // Converts the target's centre into the source control's client coordinates, where all the
       // mouse messages are sent.
       MapWindowPoints(to, from, &end, 1);
@@ -993,7 +1028,8 @@
     for (int i = 1; i <= kDragSteps; ++i)
       UserMouse(from, WM_MOUSEMOVE, along(start.x, end.x, i), along(start.y, end.y, i));
     UserMouse(from, WM_LBUTTONUP, end.x, end.y);
-    // Only the window met by the button press is checked; where the drag ends is not.
+    // Only the window met by the button press is checked here; where the drag ends is checked only
+    // for a target in a place of its own, before the press.
     return Reached(from, met, ControlName(a), why);
   }
   if (kind == "key") {
